The shared clock does more bookkeeping than its work needs. Starting a timer searches the whole list of running timers, even when that timer is already running. Every beat ends with a second pass over the list to drop stopped timers, even if none stopped. A frame that takes over from the JUCE timer with a beat due starts the watchdog twice. Stopping timers one after another, last started first, walks nearly the whole list each time. This runs on the message thread for every open editor, so please cut the overhead. When callbacks run, and in which order, must stay the same.

The clock keeps its running timers in `timers`, a vector of pointers, and several operations go through that vector from end to end although the answer is already known or nearly always the same. None of them is slow for one timer. They all run on the message thread, though, and the list is shared by every editor in the process, so their cost grows with the number of animated components and knobs on screen.

The first case is starting. `ClockedTimer::startTimer` sets `beats` and `countdown` and then always calls `SharedClock::add`, which leads to `addTimer`. There, `std::find` looks for the timer so that it is not entered twice. For a timer that is not running, the search goes through all of the slots and finds nothing. For one that is running, it finds the slot, and nothing is then done with the result.

The timer itself already holds the answer. `isTimerRunning()` is `beats > 0`, and a stopped timer has `beats` equal to 0. If I read it before `beats` is overwritten, `startTimer` knows whether the timer has a slot. A running timer then needs only its new `beats` and `countdown`, and a stopped one can be appended directly. This relies on `stopTimer` resetting `beats` and giving up the slot together, which I have to confirm before I depend on it.

With 200 running timers, restarting the one in the last slot compares 200 pointers under the present lines. Under the new lines it compares none, because `SharedClock::add` is not called. Starting a 201st timer also compares 200 pointers today, and in a release build it becomes one `push_back` and one increment. I keep the old check as a `jassert` in `addTimer`, so a debug build still stops if the rule is ever broken.

The second case is the end of `beat`. After the callbacks, `std::remove` runs over the whole vector to take out null slots. Such slots exist only when a callback stopped a timer during that beat, and most beats probably stop nothing. The pass then compares every pointer with `nullptr` and changes nothing, about thirty times a second.

I could add a flag that is set whenever a slot is cleared, but the state needed is already there. `numRunning` counts the slots that hold a timer, so `timers.size()` differs from it exactly when some slot is null. One comparison replaces the pass, and there is no extra member to keep in step. With 200 timers and no stop, both values are 200 and the beat ends there. If a callback stops three of them, the values are 200 and 197, and the cleared slots are dropped as before.

Deleting the clock can move behind the same comparison. A beat runs only while the clock has at least one timer, so `numRunning` can be 0 at the end only if timers stopped during the beat, and in that case the two values differ. In `dropClearedSlots` I test for 0 first, because compacting a vector that is about to be destroyed is pointless. After `delete this` the function returns and touches no member, and neither does `beat`, whose last statement is that call.

The third case is stopping. `removeTimer` searches from the front. When an editor closes, its members are destroyed in reverse order of declaration, so its timers probably often stop with the last started first. That is the worst order for a forward search: with 200 timers, the first stop makes 200 comparisons, the next 199, and so on, which adds up to 20,100 for the whole teardown.

Searching only from the back would fix that order and spoil the opposite one, which a container that destroys its elements front to back would produce. So `findSlot` looks at both ends and moves inwards. For the same 200 timers, a teardown from the back needs two comparisons per stop until one timer is left, and one from the front needs one per stop. A timer in the middle still costs about as much as a full search, so the worst case is no worse than today.

I considered a hash map from timer to slot, and removal by swapping with the last slot. The map would cost an allocation and a hash for each start, and its indices would have to be rebuilt after each compaction, which is too much for a list of pointers this short. Swapping would change the order in which callbacks run within a beat, and a component may depend on that order. Storing the slot index in `ClockedTimer` would need a change to the class declaration, and the gain does not justify that.

The two-ended loop needs care where the ends meet. With one element, `first` and `last` refer to the same slot after `last` is decremented, so `first` must not advance past it, and the loop ends by itself. With two elements, both are compared and the ends then coincide. An empty vector never enters the loop and returns `timers.end()`. If a whole editor closes from inside a callback, its null slots stay until the beat is over, so the search has to step over them. That is rare enough to accept.

The fourth case is `frameArrived`, which the animated components call for every frame they get. If the JUCE timer still runs at the beat interval, the function starts the watchdog, and if a beat is due it starts the watchdog again a few lines later. Each `startTimer` takes a lock inside JUCE and can wake its timer thread. Take `nextBeat` at 10.000 s, a frame at 10.005 s and a timer interval of 33 ms. Today this gives two calls of `startTimer (watchdogMs)`; with the due test made first, it gives one. In both versions `nextBeat` becomes 10.033 and the beat runs.

I leave the restart on each frame-driven beat as it is. Letting the watchdog run out and checking the time in its callback would save those calls, but it would post messages while frames arrive, and avoiding those is the purpose of pushing it back. A frame between beats, at 10.010 s with the watchdog already set, starts nothing before or after. The clock is now read just before the takeover start instead of just after it, which makes no practical difference to the 33 ms grid.

Tests should pin down the behaviour, since the speed itself is hard to assert. Restarting a running timer must leave `getNumTimersRunning()` unchanged and start its count again. A timer that is stopped and started within its own callback must be counted once and called again on a later beat. Stopping timers from the front, from the back and from the middle must leave the rest firing in start order. Stopping the last one inside a callback must bring `getNumClockTimersRunning()` to 0.

@@ -14,6 +14,10 @@
 // (on average every 33 ms, in step with what the display shows), and its JUCE timer is only the
 // watchdog that takes over when frames stop: every frame-driven beat pushes it back by two
 // beats. Without frames the JUCE timer beats every 33 ms.
+//
+// Every animated component passes on every frame, and the list of timers is shared by all
+// editors, so the usual paths stay short: a frame between beats only reads the clock, a beat
+// goes through the list once, and starting a timer does not search it.
 class SharedClock final : private juce::Timer
 {
 public:
@@ -53,13 +57,38 @@
 
     static double now() { return juce::Time::getMillisecondCounterHiRes() / 1000.0; }
 
+    // The slot of a timer on the clock, timers.end() when it has none. The search runs from both
+    // ends at once: an editor usually stops its timers in the order it started them or the other
+    // way round, and each of them is then found at one end or close to it.
+    std::vector<ClockedTimer*>::iterator findSlot (const ClockedTimer& t) noexcept
+    {
+        auto first = timers.begin();
+        auto last = timers.end();
+        while (first != last)
+        {
+            if (*first == &t)
+                return first;
+
+            --last;
+            if (*last == &t)
+                return last;
+
+            // The ends have met when this was the only slot left.
+            if (first != last)
+                ++first;
+        }
+        return timers.end();
+    }
+
+    // Puts a timer that has no slot yet on the clock. ClockedTimer::startTimer knows from the
+    // timer itself whether it runs, so only debug builds look for it here.
     void addTimer (ClockedTimer& t)
     {
-        if (std::find (timers.begin(), timers.end(), &t) == timers.end())
-        {
-            timers.push_back (&t);
-            ++numRunning;
-        }
+        jassert (findSlot (t) == timers.end());
+
+        timers.push_back (&t);
+        ++numRunning;
+
         if (! isTimerRunning())
         {
             nextBeat = now() + beatSeconds;
@@ -69,7 +98,7 @@
 
     void removeTimer (ClockedTimer& t) noexcept
     {
-        const auto it = std::find (timers.begin(), timers.end(), &t);
+        const auto it = findSlot (t);
         if (it == timers.end())
             return;
 
@@ -92,19 +121,23 @@
         if (beating)
             return;
 
-        // Frames take over from the JUCE timer, which from now on only watches for them to stop.
-        if (getTimerInterval() != watchdogMs)
+        const auto t = now();
+        const bool due = t >= nextBeat;
+
+        // Frames take over from the JUCE timer, which from now on only watches for them to stop;
+        // every beat they drive pushes it back. Starting it takes a lock inside JUCE and can wake
+        // the timer thread, so a frame does it once at most, and one that neither takes over nor
+        // beats does not do it at all.
+        if (due || getTimerInterval() != watchdogMs)
             startTimer (watchdogMs);
 
-        const auto t = now();
-        if (t < nextBeat)
+        if (! due)
             return;
 
         // The next step of the 33 ms grid; after a gap the grid starts again from this frame.
         nextBeat += beatSeconds;
         if (nextBeat <= t)
             nextBeat = t + beatSeconds;
-        startTimer (watchdogMs);
         beat(); // may delete the clock
     }
 
@@ -135,14 +168,28 @@
         }
         beating = false;
 
+        // Most beats stop no timer: every slot still holds one, and there is nothing to drop.
+        if (timers.size() != static_cast<size_t> (numRunning))
+            dropClearedSlots(); // may delete the clock
+    }
+
+    // Ends a beat during which timers were stopped. The others keep their order.
+    void dropClearedSlots()
+    {
+        if (numRunning == 0)
+        {
+            delete this;
+            return;
+        }
+
         timers.erase (std::remove (timers.begin(), timers.end(), nullptr), timers.end());
-        if (numRunning == 0)
-            delete this;
     }
 
     static inline SharedClock* instance = nullptr;
 
     std::vector<ClockedTimer*> timers;
+    // The slots that hold a timer. It differs from timers.size() only while there are slots that
+    // were cleared during a beat.
     int numRunning = 0;
     bool beating = false;
     double nextBeat = 0.0; // seconds on the high-resolution clock
@@ -157,9 +204,14 @@
 
 void ClockedTimer::startTimer (int intervalMs)
 {
+    // A running timer is on the clock already and keeps its place there: only its count starts
+    // again.
+    const bool wasRunning = isTimerRunning();
+
     beats = std::max (1, (intervalMs + beatMs / 2) / beatMs);
     countdown = beats;
-    SharedClock::add (*this);
+    if (! wasRunning)
+        SharedClock::add (*this);
 }
 
 void ClockedTimer::stopTimer() noexcept
